Many everyday unit spellings are not understood. "kph", "lbs", "hrs", "cc" or "sq ft" typed in the Find Anywhere box, or given as FROM or TO of a conversion, do not lead to km/h, lb, h, cm³ or ft², although the package may hold those units, and a conversion can end as unknown. Common spellings like these should find their unit, whatever their letter case, and rank straight after an exact symbol match. They must not pick a unit whose symbol differs only in case, such as H for "hrs". Where the package has a unit whose own symbol is the typed text, that symbol keeps deciding, as it does today.

`MatchKind` already has a place for this. Its second value, `Alias`, is described in the header as a spelling people type for that unit, and it sits between `Symbol` and `SymbolFolded`. Neither of the two places that classify a unit ever assigns it. `ReadIn` goes from the exact symbol straight to the folded symbol and then to the definition, and `FindUnits` also goes from `MatchKind::Symbol` to `MatchKind::SymbolFolded`. The ranking is therefore ready, but nothing produces the kind.

Folding does not close the gap, because it only evens out how characters are written. It makes "M2" and "m²" equal, but it cannot know that "kph" stands for "km/h" or that "cc" stands for "cm³". Those texts share too few characters in the right order for the comparisons on symbol and definition to connect them. Only knowledge of the spellings themselves can do that, so a table is the honest form for it.

Take a package whose speed category holds "km/h" with the definition "kilometers per hour", and the typed text "kph". Today `unit.Symbol == exact` fails, and the folded symbol "km/h" neither equals "kph" nor begins with it. The definition does not contain "kph" either, so the unit falls through to `continue` and `FindUnits` returns nothing for it. In `ResolveUnits`, no category has a reading, so the result is `Unknown`.

With the table, "kph" leads to the symbol "km/h". `FindUnits` then lists that unit with the kind `Alias`, and `ResolveUnits` finds it if it is the only such unit in the package. For "lbs" to "kg", with both "lb" and "kg" in one mass category, the score is 1 for `Alias` plus 0 for `Symbol`. The existing scoring needs no change, because it already adds up the enum values.

The main question is how to compare the table's symbol with the unit's symbol. Comparing folded texts would be the obvious choice, but folding drops letter case, and case separates units here. "hrs" means "h", and in a package that also holds the henry, the folded comparison would accept "H" as well. The result would be a tie between time and inductance, and the user would be asked a question that has only one sensible answer.

I therefore compare with letter case kept. Package symbols may still be written with µ, ² or ³, while the table is easier to read and safer to maintain in plain ASCII. The loop in `Folded` already turns those three characters into u, 2 and 3, so I give it a function of its own, `Plain`, and let `Folded` call it on the result of `FoldForSearch`. A unit "cm³" then compares as "cm3" and a unit "µs" as "us", while "H" stays "H". What `Folded` returns is unchanged.

The typed side is the opposite case: there, letter case should not matter, as the header promises for all texts. The first column of the table is therefore written in folded form and compared with the folded input. "KPH" and "Lbs" work as well as "kph" and "lbs", and "µsec" is read as "usec". The two columns follow different rules, so the comment above the table has to say so, or the next person to add a row will probably get it wrong.

The second question is what happens when a package uses such a spelling as a symbol of its own. Suppose it holds both "mph" and "mi/h", and someone types "MPH". Today "mph" matches as `SymbolFolded`. `Alias` is a more trusted kind, so a plain table lookup would put "mi/h" ahead of it, and `ResolveUnits` would switch to another unit. That would be a regression for a text that already works.

I avoid this by asking the whole catalogue first. `SymbolsSpelled` gives no symbols at all when any unit's folded symbol equals the folded text. The check has to cover the catalogue and not just one category, because `ResolveUnits` compares scores across categories, and an alias in one could otherwise beat a folded symbol in another. The extra pass runs only for a text that is in the table, so other searches pay just for a short scan of the rows.

The lookup result is computed once per text and passed to `ReadIn`, in the same way as the folded text. `HasReading` needs it too, since it decides which text is at fault and whether two texts are unrelated. With it, "lbs" to "m" becomes `Unrelated` when the two units share no category, whereas today "lbs" is probably just unknown. The second reading of FROM, which collects candidates for tied categories, must use the same symbols, or it would leave out the very units that caused the tie.

Some spellings have more than one row, because packages may write the symbol differently: "hrs" leads to "h" and to "hr". If one category holds both, both units are read as `Alias`, and the existing rule for several units read alike reports `Ambiguous` with both as candidates. I think that is right, since the text really does not choose between them.

One visible change remains besides new matches. A unit that a listed spelling finds today through its definition, or because its texts contain it, now carries the kind `Alias` and moves up if it is the unit the table names. In the same way, a unit whose definition contains "lbs" as a word now comes after the unit "lb". This is the order that the enum describes. An exact symbol still ranks first, because it is tested before the table in both places.

I keep the table to abbreviations and leave out full phrases such as "square feet", which definitions are likely to contain already. Known calls should not be affected either: the tests search for "m" with limits of 5 and 1000 and for a blank text. "m" is not a row of the table, and a text that folds to nothing returns before the lookup is made.

A test should pin down "kph" and "KPH" finding "km/h" with the kind `Alias`, and "sq ft" and "sqft" both finding "ft²". It should check that "hrs" finds "h" as an alias and does not give "H" that kind in a catalogue with both. It should also show that "MPH" still resolves to "mph" when "mi/h" stands beside it. For pairs, "lbs" to "kg" should be `Found`, and "lbs" to a length should be `Unrelated`.

@@ -21,11 +21,10 @@
     return s;
 }
 
-// The filter bar's folding, and µ, ², ³ as the u, 2, 3 people type.
-std::string Folded(std::string_view text)
-{
-    std::string folded = FoldForSearch(text);
-    for (char& c : folded) {
+// µ, ², ³ as the u, 2, 3 people type; letter case stays.
+std::string Plain(std::string text)
+{
+    for (char& c : text) {
         switch (static_cast<unsigned char>(c)) {
         case 0xB5: c = 'u'; break;
         case 0xB2: c = '2'; break;
@@ -33,7 +32,63 @@
         default: break;
         }
     }
-    return folded;
+    return text;
+}
+
+// The filter bar's folding, and µ, ², ³ as the u, 2, 3 people type.
+std::string Folded(std::string_view text)
+{
+    return Plain(FoldForSearch(text));
+}
+
+// A spelling people type for a unit whose symbol is another text. Typed is written as Folded
+// gives it. Symbol is written as Plain gives it, so its letter case counts: "hrs" is the hour "h",
+// not the henry "H". A spelling may have several rows, as packages write some symbols differently.
+struct Spelling {
+    std::string_view Typed;
+    std::string_view Symbol;
+};
+
+constexpr Spelling Spellings[] = {
+    {"lbs", "lb"},       {"cc", "cm3"},
+    {"hrs", "h"},        {"hrs", "hr"},
+    {"mins", "min"},     {"msec", "ms"},
+    {"secs", "s"},       {"secs", "sec"},
+    {"usec", "us"},      {"kts", "kn"},
+    {"kph", "km/h"},     {"kmh", "km/h"},
+    {"mph", "mi/h"},     {"mps", "m/s"},
+    {"fps", "ft/s"},     {"cfm", "ft3/min"},
+    {"rpm", "r/min"},    {"rpm", "rev/min"},
+    {"sq in", "in2"},    {"sqin", "in2"},
+    {"sq ft", "ft2"},    {"sqft", "ft2"},
+    {"sq yd", "yd2"},    {"sqyd", "yd2"},
+    {"sq mi", "mi2"},    {"sqmi", "mi2"},
+    {"sq m", "m2"},      {"sqm", "m2"},
+    {"sq km", "km2"},    {"sqkm", "km2"},
+    {"cu in", "in3"},    {"cuin", "in3"},
+    {"cu ft", "ft3"},    {"cuft", "ft3"},
+    {"cu yd", "yd3"},    {"cuyd", "yd3"},
+};
+
+// The symbols that `folded` is a spelling of. None when a unit anywhere in the package has the
+// text as its own symbol: that symbol is what the text means there.
+std::vector<std::string_view> SymbolsSpelled(const TCategories& catalogue, std::string_view folded)
+{
+    std::vector<std::string_view> symbols;
+    for (const Spelling& s : Spellings)
+        if (s.Typed == folded) symbols.push_back(s.Symbol);
+    if (symbols.empty()) return symbols;
+    for (std::int32_t c = 0; c < catalogue.CategoryCount(); ++c) {
+        const TCategory& category = catalogue.CategoryAt(c);
+        for (std::int32_t u = 0; u < category.UnitCount(); ++u)
+            if (Folded(category.UnitAt(u).Symbol) == folded) return {};
+    }
+    return symbols;
+}
+
+bool IsSpelled(const TUnit& unit, const std::vector<std::string_view>& spelled)
+{
+    return !spelled.empty() && std::find(spelled.begin(), spelled.end(), Plain(unit.Symbol)) != spelled.end();
 }
 
 bool IsWordByte(char c)
@@ -104,17 +159,22 @@
     std::vector<std::int32_t> Units;
 };
 
-Readings ReadIn(const TCategory& c, std::string_view text, std::string_view folded)
-{
-    // Units are tested for an exact symbol, then the folded symbol, then a definition part, so
-    // each gets its most trusted kind; a more trusted kind clears the list. Example: unit 3 by
-    // definition, then unit 7 by symbol, leaves only 7. Kind means nothing while Units is empty.
+// `spelled` holds the symbols that SymbolsSpelled gives for the text.
+Readings ReadIn(const TCategory& c, std::string_view text, std::string_view folded,
+                const std::vector<std::string_view>& spelled)
+{
+    // Units are tested for an exact symbol, then a spelling, then the folded symbol, then a
+    // definition part, so each gets its most trusted kind; a more trusted kind clears the list.
+    // Example: unit 3 by definition, then unit 7 by symbol, leaves only 7. Kind means nothing
+    // while Units is empty.
     Readings best;
     for (std::int32_t u = 0; u < c.UnitCount(); ++u) {
         const TUnit& unit = c.UnitAt(u);
         MatchKind kind = MatchKind::Contains;
         if (unit.Symbol == text)
             kind = MatchKind::Symbol;
+        else if (IsSpelled(unit, spelled))
+            kind = MatchKind::Alias;
         else if (Folded(unit.Symbol) == folded)
             kind = MatchKind::SymbolFolded;
         else if (NamesDefinition(Folded(unit.Definition), folded))
@@ -134,8 +194,9 @@
 {
     // The text is folded once for all categories; any single reading answers true.
     const std::string folded = Folded(text);
+    const std::vector<std::string_view> spelled = SymbolsSpelled(catalogue, folded);
     for (std::int32_t c = 0; c < catalogue.CategoryCount(); ++c)
-        if (!ReadIn(catalogue.CategoryAt(c), text, folded).Units.empty()) return true;
+        if (!ReadIn(catalogue.CategoryAt(c), text, folded, spelled).Units.empty()) return true;
     return false;
 }
 
@@ -161,6 +222,7 @@
     // A text blank or folding to nothing finds no unit.
     const std::string folded = Folded(exact);
     if (folded.empty()) return found;
+    const std::vector<std::string_view> spelled = SymbolsSpelled(catalogue, folded);
     for (std::int32_t c = 0; c < catalogue.CategoryCount(); ++c) {
         const TCategory& category = catalogue.CategoryAt(c);
         for (std::int32_t u = 0; u < category.UnitCount(); ++u) {
@@ -170,6 +232,8 @@
             MatchKind kind;
             if (unit.Symbol == exact)
                 kind = MatchKind::Symbol;
+            else if (IsSpelled(unit, spelled))
+                kind = MatchKind::Alias;
             else if (symbol == folded)
                 kind = MatchKind::SymbolFolded;
             else if (symbol.starts_with(folded))
@@ -195,6 +259,8 @@
 {
     const std::string_view from = Trimmed(fromText), to = Trimmed(toText);
     const std::string foldedFrom = Folded(from), foldedTo = Folded(to);
+    const std::vector<std::string_view> spelledFrom = SymbolsSpelled(catalogue, foldedFrom);
+    const std::vector<std::string_view> spelledTo = SymbolsSpelled(catalogue, foldedTo);
     UnitResolution result;
 
     // Every category in which both texts have readings scores the trust of
@@ -205,13 +271,13 @@
     // An empty folded FROM skips the loop, leaving tied empty, so the result is Unknown.
     for (std::int32_t c = 0; c < catalogue.CategoryCount() && !foldedFrom.empty(); ++c) {
         const TCategory& category = catalogue.CategoryAt(c);
-        Readings f = ReadIn(category, from, foldedFrom);
+        Readings f = ReadIn(category, from, foldedFrom, spelledFrom);
         if (f.Units.empty()) continue;
         Readings t;
         // Without TO, t stays empty and only FROM's kind is scored; with TO, a category where TO
         // has no reading is passed over.
         if (!to.empty()) {
-            t = ReadIn(category, to, foldedTo);
+            t = ReadIn(category, to, foldedTo, spelledTo);
             if (t.Units.empty()) continue;
         }
         // Kinds are summed by their enum values, lower being more trusted. Example: Symbol (0)
@@ -248,7 +314,7 @@
         // Only the first tied category's readings were kept, so FROM is read again in each tied
         // category to list every candidate.
         for (std::int32_t c : tied)
-            for (std::int32_t u : ReadIn(catalogue.CategoryAt(c), from, foldedFrom).Units)
+            for (std::int32_t u : ReadIn(catalogue.CategoryAt(c), from, foldedFrom, spelledFrom).Units)
                 result.Candidates.push_back({c, u});
         return result;
     }
